The NaN check in the signed float test holds its four matchers as released raw pointers and takes each one back inside the loop, because the file's list helper accepts exactly two matchers. This is roundabout, and a failure does not say which matcher let NaN through. The matchers should stay owned throughout, a failure should name the culprit, and existing two-matcher lists should work as before.

The `list` helper takes two `std::unique_ptr<TypeMatcher>` parameters and moves each into a `TypeMatcherList`. It exists because a `unique_ptr` cannot be copied out of a braced list. The NaN test meets the same obstacle with four matchers, which `list` cannot take, so it solves the problem a second time. It calls `release()` on each factory result, loops over a braced list of raw pointers and wraps each pointer in a new `unique_ptr` at the start of its turn. The two-line comment above the loop is there only to explain this detour.

The detour has two costs. Between `release()` and its turn in the loop, a matcher has no owner, so an exception from a later factory call would leak the ones already released. Also, the expectation is the same expression, `owned->matches(nan)`, for all four matchers. If the second one, from `makeNegFloatMatcher()`, wrongly accepted NaN, the failure would show that the call returned true but not which matcher was asked.

I make `list` a variadic template that takes its matchers by value and pushes them with a fold over the comma operator. A comma fold runs from left to right, so the elements keep the order of the arguments, which matters because `makeTupleMatcher` matches its elements by position. A call with two matchers still yields the same two elements in the same order, so existing callers need no change. The NaN test can then pass its four factory results to `list` and iterate over the result. An overload with four parameters would also serve, but it would repeat the body for one more fixed count. Pushing four times inside the test would avoid the raw pointers, yet it would leave the duplication in place. A fold expression needs C++17, which the program already relies on, since `ObjectFactory` uses `if constexpr`.

The lifetime of the list needs a moment's thought, because the loop iterates over a temporary. The range-based for binds the returned `TypeMatcherList` directly to its range reference, which keeps the vector and its matchers alive until the loop ends. Binding each element as `auto&` avoids copying a `unique_ptr`. A parameter of `list` still owns its matcher until it is moved, so an exception during a `push_back` leaks nothing either.

The checks themselves stay as strict as they are: each of the four signed float matchers must still refuse the NaN value. I stream `describe(*m)` into the expectation, so in the example above the failure also prints the description of the negative float matcher. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run takes no description text from the pool. No new test is needed, because this loop exercises the helper with four matchers and the existing callers cover two.

@@ -67,12 +67,13 @@
 };
 
 // Matchers are held by unique_ptr, which cannot be copied out of a braced list, so the list is
-// filled by moving them in.
-TypeMatcherList list(std::unique_ptr<TypeMatcher> a, std::unique_ptr<TypeMatcher> b)
+// filled by moving them in. It takes any number of them and keeps the order of the arguments,
+// because a tuple matcher goes by position.
+template <class... Matchers>
+TypeMatcherList list(Matchers... matchers)
 {
     TypeMatcherList l;
-    l.push_back(std::move(a));
-    l.push_back(std::move(b));
+    (l.push_back(std::move(matchers)), ...);
     return l;
 }
 
@@ -175,14 +176,11 @@
     // Comparisons such as < and >= are false for NaN, so each matcher has to ask for its condition
     // directly. Testing for the opposite and negating the answer would let NaN through.
     auto* nan = flt(std::nan(""));
-    // The elements of a braced list are const, so a unique_ptr could not be moved out of it. Raw
-    // pointers go in, and each is owned again at the start of its turn.
-    for (auto* m : {makePosFloatMatcher().release(), makeNegFloatMatcher().release(),
-                    makeNonNegFloatMatcher().release(), makeNonPosFloatMatcher().release()})
-    {
-        std::unique_ptr<TypeMatcher> owned(m);
-        EXPECT_FALSE(owned->matches(nan));
-    }
+    // The list owns the matchers until the loop ends. The check reads the same for all of them, so
+    // a failure adds the description of the matcher that let NaN through.
+    for (auto& m : list(makePosFloatMatcher(), makeNegFloatMatcher(), makeNonNegFloatMatcher(),
+                        makeNonPosFloatMatcher()))
+        EXPECT_FALSE(m->matches(nan)) << describe(*m);
 }
 
 TEST_F(TypeMatcherTest, RangesIncludeBothEnds)
